Rework how the data-views group handles what is active. Today, adding a view to a group that is not part of the model's tree, such as one still being built or already taken out, still marks the model's active-view node as not yet applied, although no view of the project was opened. The mark should be set only when the group belongs to the model's tree. The add itself must succeed as before. The default panel of the active sub-window node should also be settled as one panel value, with unchanged results for valid, unknown and non-text defaults.

`addChild` first lets `ProjectNodeDynamicGroup::addChild` do the add. If an element was added, it goes from `modelHooks()` to the project model, from there to `rootNode()`, and searches that root for `ActiveDataViewId`. The node it finds gets `NotYetAppliedStatic`. The mark exists so that applying a project restores the active view once its views exist.

The problem is that this route never involves the group's own position. The hooks are handed to the group at construction, so a group has them whether or not it hangs in the tree. The present code tests for missing hooks, a missing model, a missing root and a missing active-view node, but not for the case where all four exist and the group itself is somewhere else. The model already treats such groups as outsiders: the contract of the row notifications in `ProjectModelHooks` says that groups call them while being built or after being taken out, and that the model ignores groups that are not in its tree. The mark should follow the same rule.

Take a model whose active-view node is `Applied`, and a second `ProjectNodeDataViews` created with the same hooks but without a parent. Adding an element with the unique id "0" to that second group sets the model's active-view node to `NotYetAppliedStatic` under the present lines. With the new lines the element is still added and returned, and the active-view node stays `Applied`. If the same element goes to the group below the model's root, both versions set `NotYetAppliedStatic`.

The check I need is `isDescendantOf(root, false)`, called on the group with the model's root. I considered climbing from the group through `parent()` to whatever node is at the top and searching there for the active-view node. That would also confine the mark to the group's own tree, but it would start marking nodes in trees that have no model at all, where nothing is marked today. Keeping the model's root as the starting point and adding one condition only narrows the present behaviour. The condition also comes before the recursive `findNode`, so a detached group does not search a tree it has no part in.

I move the lookup into a file-local function, `activeViewNodeFor`, which answers the node to mark or `nullptr`. The chain of conditional expressions in `addChild` is already hard to read, and a further condition inside it would make that worse. With the function in place, `addChild` states its own rule plainly: a refused child or a child that is not an element returns at once, and otherwise the node is marked if there is one. The return value is the same on every path.

The second half of the active state is the default panel in `makeActiveSubWindowNode`. There the code parses the text into `parsed`, uses only the success flag and passes the original text on, while the fallback is written as the label of a bare 0. The decision about the panel is therefore made but not kept, and the comment has to explain why the parsed value is ignored. I let `panelFromDefault` answer a `std::optional<Types::DataViewViewId>`, fall back to `Datasets`, and give the node the label of the resulting panel. This needs the `<optional>` header.

This does not change the node that comes out. For the default "plots", the present lines pass "plots" to the `ProjectNodeEnum` constructor, whereas the new ones pass "Plots"; the constructor accepts a label or a keyword in any case, so both give panel 4. For "nowhere", parsing fails and both versions pass "Datasets". A `QVariant` holding the integer 3 is not text, so it also gives "Datasets" both before and after. I keep that deliberately: accepting numbers would be a different default for existing input, and nothing here calls for it.

One consequence deserves attention. If some code fills a detached group and attaches it to the model's tree afterwards, the adds no longer mark the active-view node. The main window builds its views with `makeElement` and hands them to the group, which is probably the one in the model's tree, so it should be unaffected. Whether any tree-building code fills this group before attaching it still has to be checked.

A test should add one element to an attached group and one to a detached group sharing the same model, starting each time from an `Applied` active-view node, and compare its state afterwards. It should also check that the detached add returns the element. For the factory, a label, a lower-case keyword, an unknown word and an integer as defaults pin down that the panel value stays what it is.

@@ -1,7 +1,8 @@
 /*
  * Manages the group of open data views: it creates elements with their full tree and marks the
- * active-view node when one is added. createElement takes the next unique id and passes it to
- * makeElement, which returns a detached element; adding it is a separate step through addChild.
+ * active-view node when one is added while the group is part of the model's tree. createElement
+ * takes the next unique id and passes it to makeElement, which returns a detached element; adding
+ * it is a separate step through addChild.
  * The factory at the end builds the enum node for a view's active panel.
  */
 #include "plot/schema/projectnodedataviews.h"
@@ -11,7 +12,37 @@
 #include "plot/schema/projectnodedataview.h"
 #include "plot/types/nodeids.h"
 
+#include <optional>
+
 namespace Zv::Plot {
+
+namespace {
+
+// The active-view node that an add to the group has to mark; nullptr when the hooks, the model,
+// its root or the node is absent, or when the group is not part of the model's tree. A group
+// still being built or already taken out opens no view of the project.
+ProjectNode *activeViewNodeFor(const ProjectNodeDataViews &group)
+{
+    ProjectModelHooks *hooks = group.modelHooks();
+    ProjectModel *projectModel = hooks ? hooks->projectModel() : nullptr;
+    ProjectNode *root = projectModel ? projectModel->rootNode() : nullptr;
+    if (!root || !group.isDescendantOf(root, false))
+        return nullptr;
+    return root->findNode(Types::NodeIds::ActiveDataViewId, true);
+}
+
+// The panel that a default names by its label or keyword; nothing when the default is not a text
+// or names no panel.
+std::optional<Types::DataViewViewId> panelFromDefault(const QVariant &defaultValue)
+{
+    Types::DataViewViewId panel{};
+    if (defaultValue.userType() != QMetaType::QString
+        || !Types::parseEnumKeyword(defaultValue.toString(), panel))
+        return std::nullopt;
+    return panel;
+}
+
+} // namespace
 
 ProjectNodeDataViews::ProjectNodeDataViews(ProjectModelHooks *model)
     : ProjectNodeDynamicGroup(model, Types::NodeIds::DataViews, QStringLiteral("Data Views"),
@@ -23,15 +54,12 @@
 ProjectNode *ProjectNodeDataViews::addChild(std::unique_ptr<ProjectNode> child)
 {
     ProjectNode *added = ProjectNodeDynamicGroup::addChild(std::move(child));
-    // The mark is set only after a successful add of an element. If the hooks, the model, its root
-    // or the active-view node is absent, the add still counts and nothing is marked.
-    if (added && dynamic_cast<ProjectNodeDynamicGroupElement *>(added)) {
-        ProjectModel *projectModel = modelHooks() ? modelHooks()->projectModel() : nullptr;
-        ProjectNode *root = projectModel ? projectModel->rootNode() : nullptr;
-        if (ProjectNode *active
-            = root ? root->findNode(Types::NodeIds::ActiveDataViewId, true) : nullptr)
-            active->setApplyState(Types::ProjectNodeApplyState::NotYetAppliedStatic);
-    }
+    // The mark is set only after a successful add of an element. Without a node to mark the add
+    // still counts.
+    if (!added || !dynamic_cast<ProjectNodeDynamicGroupElement *>(added))
+        return added;
+    if (ProjectNode *active = activeViewNodeFor(*this))
+        active->setApplyState(Types::ProjectNodeApplyState::NotYetAppliedStatic);
     return added;
 }
 
@@ -65,13 +93,10 @@
 makeActiveSubWindowNode(ProjectModelHooks *model, Types::ProjectNodeID id,
                         const QVariant &defaultValue, const ProjectNodeArgument &argument)
 {
-    QString text
-            = defaultValue.userType() == QMetaType::QString ? defaultValue.toString() : QString();
-    Types::DataViewViewId parsed{};
-    // The parsed value is only a validity test: accepted text is passed on as given, and refused
-    // text is replaced by the label of value 0.
-    if (!Types::parseEnumKeyword(text, parsed))
-        text = Types::enumLabel<Types::DataViewViewId>(0);
+    const Types::DataViewViewId panel
+            = panelFromDefault(defaultValue).value_or(Types::DataViewViewId::Datasets);
+    // The node takes its default as text, so the panel travels as its label.
+    const QString text = Types::enumLabel<Types::DataViewViewId>(static_cast<int>(panel));
     return std::make_unique<ProjectNodeEnum<Types::DataViewViewId>>(
             model, id, QStringLiteral("Active Sub-Window"), QStringLiteral("Active Sub-Window"),
             QStringLiteral("The subwindow that is currently active (or has focus)."),
